In the ProfileText tests, most of the sample settings files are checked only by comparing the windowed reading with the reading of the whole text, so a fault common to both readings goes unnoticed. The few fixed answers refer to samples by position, and a comment has to explain which is which. Adding a sample can silently move a check to another text. Every sample should state the LocaleID it must give, or that it gives none, beside its text. The number checks on plain text should read the same way. No existing check may be lost.

The windowed reading test collects nine texts in a vector of strings. Four come from the loop over the cuts 0, 3, 9 and 17, and five are written out after it. Each text is written to ov.ini, and ProfileIntegerOfFile must agree with ProfileInteger applied to the same text after TextModeFilter. After the loop, three of the texts are written again and compared with a fixed answer: texts[2] with 1049, texts[5] with 7, and texts[6] with no value.

The comparison between the two readings is useful but relative. The comment after the loop says so itself: the fixed answers are there in case both readings are wrong alike. That protection covers only three of the nine texts. The cuts 0, 3 and 17, the long line without a final line end, the key under another section and the empty file have no answer of their own.

The long line shows what this costs. Its last line is LocaleID=$419 with no line end, and the point is that the number is read to its last digit. Suppose both functions dropped the last digit of an unterminated line. Both would return 0x41, which is 65, and the present comparison would pass. With 0x419 stored beside that text, the value 65 fails against the expected 1049.

The indices are the second weakness. texts[2] means the cut at 9 only as long as the list of cuts keeps its order. If someone put a cut of 1 between 0 and 3, texts[2] would become the cut at 3. That text also gives 1049, so the check would still pass while no longer testing what the comment claims. texts[5] would then be the long line and would fail against 7, for a reason that has nothing to do with the reader.

I therefore make each element a pair of the text and a std::optional<std::int32_t>. The optional is the return type of both functions, so a number and the absence of one fit the same field and one EXPECT_EQ serves both. The loop over the cuts stores 1049 with each text it builds, because the cut only moves the window's end within the same tail. The other five texts get 0x419, 7 and three times std::nullopt.

The expected values follow from the texts and from rules that these tests already pin. The tail of every cut text has LocaleID=1049 under [LOCALE], and the LocaleID=5 that comes later belongs to [PLAYLIST]. The carriage return inside Locale\rID is dropped in text mode, so the key is found and gives 7. Ctrl-Z ends the data before the section in the next text, so that one has no value. A key that stands only under [OTHER] has none either, which the plain text test already requires, and an empty file has no key at all.

The comparison with the filtered whole text has to stay. It states the property the test is named for, and it tells a fault in the windowing apart from a fault in the parsing: if only the first check fails together with the second, the windows are to blame, while a failure of the second alone means that both readings share the mistake. I read the file once into value and compare that with both answers. The message still shows at most the last 80 bytes, now held in tail so that both checks print it. The separate checks for texts[2], texts[5] and texts[6] can then go, because the loop makes the same demands on the same texts.

The comment that maps index 2, 5 and 6 to their meaning becomes false once the indices are gone. What it explains still matters, so I put the remark about the carriage return and the one about Ctrl-Z directly above their texts. The missing file and the folder have no text to pair with an answer, so their two checks remain as they are after the loop.

The six ProfileInteger checks on plain text have the same shape: one call with the same section and key, differing only in the text and the result. I turn them into a table of text and optional value, like the table of SetProfileValue cases just above them. For example, LocaleID=$419 stays paired with 0x419, and LocaleID=99999999999 is paired with std::nullopt, where today EXPECT_FALSE is used. Comparing with std::nullopt is just as strict, and a failure also prints the value that was wrongly returned.

I considered a small helper that fixes the section and key arguments. It would shorten the calls, but it would leave both the indices and the texts without an answer, so it misses the real weakness. With the tables, the arguments are written once for each function in a loop anyway. Only the tests change here, and the functions under test keep their behaviour. What the checks should pin down is one definite result per text, in addition to the agreement of the two readings.

@@ -253,12 +253,17 @@
   // "$" marks a hexadecimal number, and 0x419 is 1049. Text that is no number, or one too large
   // for 32 bits like 99999999999, gives no value, and so does a key that stands only in another
   // section.
-  EXPECT_EQ(ProfileInteger("[Locale]\nLOCALEID=1049\n", "LOCALE", "LocaleID"), 1049);
-  EXPECT_EQ(ProfileInteger("[LOCALE]\nLocaleID=$419\n", "LOCALE", "LocaleID"), 0x419);
-  EXPECT_EQ(ProfileInteger("[LOCALE]\nLocaleID=-1\n", "LOCALE", "LocaleID"), -1);
-  EXPECT_FALSE(ProfileInteger("[LOCALE]\nLocaleID=ru\n", "LOCALE", "LocaleID"));
-  EXPECT_FALSE(ProfileInteger("[LOCALE]\nLocaleID=99999999999\n", "LOCALE", "LocaleID"));
-  EXPECT_FALSE(ProfileInteger("[OTHER]\nLocaleID=5\n", "LOCALE", "LocaleID"));
+  const std::pair<const char*, std::optional<std::int32_t>> numbers[] = {
+      {"[Locale]\nLOCALEID=1049\n", 1049},
+      {"[LOCALE]\nLocaleID=$419\n", 0x419},
+      {"[LOCALE]\nLocaleID=-1\n", -1},
+      {"[LOCALE]\nLocaleID=ru\n", std::nullopt},
+      {"[LOCALE]\nLocaleID=99999999999\n", std::nullopt},
+      {"[OTHER]\nLocaleID=5\n", std::nullopt},
+  };
+  for (const auto& [text, expected] : numbers) {
+    EXPECT_EQ(ProfileInteger(text, "LOCALE", "LocaleID"), expected) << text;
+  }
 }
 
 // The file is read a window at a time: an entry cut by a window's end, text
@@ -269,7 +274,8 @@
   const std::string filler =
       "History\x1e/home/reader/books/a book.txt\x1d"
       "A book\r\n";
-  std::vector<std::string> texts;
+  // Each text stands with the number its LocaleID must give, or with none.
+  std::vector<std::pair<std::string, std::optional<std::int32_t>>> texts;
   // The cut is how many bytes of the tail still fit into the first window. With 0 the whole tail
   // comes after it, with 3 the window ends behind "[", with 9 in front of "]", and with 17 inside
   // the key, after "Local".
@@ -281,31 +287,30 @@
     // tail starts at the exact byte.
     t.resize(65536 - cut, 'x');
     t += "\r\n[LOCALE]\r\nLocaleID=1049\r\n[PLAYLIST]\r\nLocaleID=5\r\n";
-    texts.push_back(t);
+    texts.emplace_back(t, 1049);
   }
   // One line longer than a window, followed by a last line without an end: the section must still
   // be found and the number read to its last digit.
-  texts.push_back(std::string(70000, 'y') + "\n[LOCALE]\nLocaleID=$419");
-  texts.push_back("[LOCALE]\r\nLocale\rID=7\r\n");
-  texts.push_back("[OPTIONS]\r\nA=1\r\n\x1a[LOCALE]\r\nLocaleID=7\r\n");
-  texts.push_back("[LOCALE]\nX=1\n[OTHER]\nLocaleID=5\n");
-  texts.push_back("");
-  for (const std::string& t : texts) {
+  texts.emplace_back(std::string(70000, 'y') + "\n[LOCALE]\nLocaleID=$419", 0x419);
+  // The carriage return inside the key is dropped, so the key is found.
+  texts.emplace_back("[LOCALE]\r\nLocale\rID=7\r\n", 7);
+  // Ctrl-Z ends the text before the section.
+  texts.emplace_back("[OPTIONS]\r\nA=1\r\n\x1a[LOCALE]\r\nLocaleID=7\r\n", std::nullopt);
+  // The key stands only in another section.
+  texts.emplace_back("[LOCALE]\nX=1\n[OTHER]\nLocaleID=5\n", std::nullopt);
+  texts.emplace_back("", std::nullopt);
+  for (const auto& [t, expected] : texts) {
     // The measure is the whole text, filtered as text mode would and then parsed in one go.
     // Reading by windows must give the same answer, be it a number or none.
     std::string filtered = t;
     TextModeFilter(filtered);
-    const std::string path = dir.write("ov.ini", t);
-    EXPECT_EQ(ProfileIntegerOfFile(path, "LOCALE", "LocaleID"),
-              ProfileInteger(filtered, "LOCALE", "LocaleID"))
-        << t.substr(t.size() > 80 ? t.size() - 80 : 0);
-  }
-  // These fixed answers guard against both readings being wrong alike. Index 2 is the text cut at
-  // 9, index 5 the key with a carriage return inside it, and index 6 the one where Ctrl-Z ends the
-  // text before the section.
-  EXPECT_EQ(ProfileIntegerOfFile(dir.write("ov.ini", texts[2]), "LOCALE", "LocaleID"), 1049);
-  EXPECT_EQ(ProfileIntegerOfFile(dir.write("ov.ini", texts[5]), "LOCALE", "LocaleID"), 7);
-  EXPECT_FALSE(ProfileIntegerOfFile(dir.write("ov.ini", texts[6]), "LOCALE", "LocaleID"));
+    const std::optional<std::int32_t> value =
+        ProfileIntegerOfFile(dir.write("ov.ini", t), "LOCALE", "LocaleID");
+    const std::string tail = t.substr(t.size() > 80 ? t.size() - 80 : 0);
+    EXPECT_EQ(value, ProfileInteger(filtered, "LOCALE", "LocaleID")) << tail;
+    // The fixed answer guards against both readings being wrong alike.
+    EXPECT_EQ(value, expected) << tail;
+  }
   EXPECT_FALSE(ProfileIntegerOfFile(dir.file("missing.ini"), "LOCALE", "LocaleID"));
   EXPECT_FALSE(ProfileIntegerOfFile(dir.path(), "LOCALE", "LocaleID"));
 }
